The Win32 dialog tests leave some ways of dismissing a box unchecked. "Completed" is dismissed only by its OK button, although ShowMessage promises that Esc and the close box do the same. The open dialog is dismissed with Cancel and the close box, but not with Esc, and nothing is typed into it beforehand. Cover Esc on both boxes and the close box on "Completed". Also check that a name typed into the classic open dialog is not taken when Cancel, Esc or the close box follows, because a mistake there would silently replace the user's list.

The helper that drives the dialogs knows three ways to finish: click OK, click Cancel, or send SC_CLOSE as the caption's close box does. Esc is missing, so no test can ask for it. The declaration of ShowMessage says that Esc and the close box dismiss the box as OK does. CompletedComesInTheMessageForm runs the box once, with End::Ok, so two thirds of that promise go unchecked.

The second gap is in how typing works. In Tick the call to SetWindowTextW sits inside the End::Ok case, and the comment on Action::typed says the text goes in before OK. An action such as {L"a.m3u", End::Cancel} compiles, but its text is dropped without a word. The loop over the ways to cancel in TheNextUseStartsAtThePreviousFirstPathAndCancelChangesNothing passes an empty string, so it shows only that an untouched dialog changes nothing when it is dismissed.

A user who types a name and then changes their mind is the more telling case. TOpenDialog::Execute is documented to return false when the dialog was cancelled or closed, and FileName is meant to change only after a selection. If the backend ever took the buffer or the name box without regard to the result, the untouched case might still look right, because the name left in the box is the old first path. A different name in the box makes such a mistake visible.

I add one more value, End::Escape, to the existing enum rather than a separate flag on Action. Esc is an alternative to the other three ways of finishing, and the switch in Tick already chooses between them. A flag would allow combinations that mean nothing, such as Esc together with OK. Callers that pass the present values keep working as they are.

For the key itself I post WM_KEYDOWN with VK_ESCAPE to the dialog window. The modal loop's dialog-message handling turns that into the IDCANCEL command, which is the route a real key press takes. Posting WM_COMMAND with IDCANCEL directly would be simpler, but it would skip the very step that the test is about. Sending the key to whichever control has the focus would be closer to a keyboard, but it would make the test depend on focus and activation, which vary under a test session. As with the other cases, the message is posted and not sent, so it is handled after the timer callback returns.

Typing moves in front of the switch, so that it applies to every way of finishing. For End::Ok the order stays the same: the text is set first and the click is posted after it. An empty typed still leaves the name box alone, which the message box relies on, since it has no name box. I reword the comment on Action::typed to match, because "before OK" would no longer be true.

A test that expects nothing to happen can pass for the wrong reason. If the typed text never reached the name box, the list would stay as it was and the new test would pass while proving nothing. So Tick reads the box back straight after typing and keeps the text in a new member of Seen, entered. The existing nameBox member stays what the dialog showed when it came up, because the test about the next use compares it with b.m3u.

Take the action {L"a.m3u", End::Cancel} on a form whose list holds old.m3u. Under the present lines, End::Cancel only posts the click, so the dialog closes with its start name still in the box and a.m3u never appears. Under the new lines the box is set to a.m3u, entered reads a.m3u, and then Cancel is clicked. The call must return FALSE, the list must still hold only the full path of old.m3u, and FileName must still be that path.

For the message box, take {L"", End::Escape}. Today there is no such value to pass. With the new case nothing is typed, the key goes to the box, and ShowMessage has to return. The check on seen.done matters most here, because its comment says it stands for the action and not for the watchdog. A box that ignored Esc would therefore fail the test. The children are still compared with "Static: Completed" and "Button: OK" in each round, so the present check is kept and repeated.

The new test runs three rounds, one each for Cancel, Esc and the close box, and calls StartIn before each, so that a failure in one round does not carry its wrong list into the next. It also expects OpenDialog1->Files to be empty: StartIn sets FileName and the list, and no selection is made in this test, so nothing should have filled it. The existing test about the next use gains Esc as a third round, with the same expectations as Cancel and the close box.

With four ways of finishing, the conditional that picks between "Cancel" and "the close box" for SCOPED_TRACE no longer suffices. I put the names in a small function beside the enum, NameOf, which the three loops share. That way a failure says which way out was taken. In the message box test I leave out End::Cancel, because the box has only an OK button and there would be nothing to click.

I also check after each round that the main window takes input again. I do not check whether it is disabled while "Completed" is up, since that depends on which window the box takes as its owner, and I would have to look that up first. All of this stays within the tests; the program's behaviour is what its headers already promise.

@@ -110,18 +110,34 @@
     int dialogs = 0;
     std::vector<std::wstring> children;  // the visible ones, "class: text"
     std::wstring nameBox;
+    std::wstring entered;  // the name box again, after the action typed into it
     std::wstring folder;
     bool ownerEnabled = true;
     bool done = false;  // the action was taken, not the watchdog's
 };
 
-// Ok clicks the OK button, Cancel the Cancel button, CloseBox sends SC_CLOSE as the caption's
-// close box does.
-enum class End { Ok, Cancel, CloseBox };
+// Ok clicks the OK button, Cancel the Cancel button, Escape presses Esc, CloseBox sends SC_CLOSE as
+// the caption's close box does.
+enum class End { Ok, Cancel, Escape, CloseBox };
 struct Action {
-    std::wstring typed;  // into the name box, if any, before OK
+    std::wstring typed;  // into the name box, if any, before the end, whichever it is
     End end;
 };
+
+// For the trace of a test that goes through several ends.
+const char* NameOf(End end) {
+    switch (end) {
+    case End::Ok:
+        return "OK";
+    case End::Cancel:
+        return "Cancel";
+    case End::Escape:
+        return "Esc";
+    case End::CloseBox:
+        return "the close box";
+    }
+    return "";
+}
 
 // Shared between While and Tick through the global drive, since a thread timer callback gets no
 // user data; dialog is the handle last seen, ticks counts timer calls after the action.
@@ -195,16 +211,25 @@
         d.seen.folder = folder;
         // A modal dialog disables its owner, so true here means the main window still takes input.
         d.seen.ownerEnabled = IsWindowEnabled(d.owner) != FALSE;
+        // An empty typed leaves the name box as the dialog filled it, the start name included.
+        if (!d.action.typed.empty()) {
+            SetWindowTextW(NameBox(dialog), d.action.typed.c_str());
+            // Read back, so that a test of a dismissed name knows that it was there.
+            d.seen.entered = TextOf(NameBox(dialog));
+        }
         switch (d.action.end) {
         case End::Ok:
-            // An empty typed leaves the name box as the dialog filled it, the start name included.
-            if (!d.action.typed.empty()) SetWindowTextW(NameBox(dialog), d.action.typed.c_str());
             // Posted rather than sent, so the click is handled by the dialog's own loop after Tick
             // returns, not from inside the timer callback.
             PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
             break;
         case End::Cancel:
             PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+            break;
+        case End::Escape:
+            // To the dialog itself, so that it does not matter which control has the focus; the
+            // modal loop makes IDCANCEL of it.
+            PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
             break;
         case End::CloseBox:
             PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -354,14 +379,14 @@
     }
 }
 
-// After b and a are chosen, Cancel and the close box both find the first path as start text, the
+// After b and a are chosen, Cancel, Esc and the close box all find the first path as start text, the
 // name box showing only its file part and the dialog in folder.
 TEST_F(Win32BeforeVista, TheNextUseStartsAtThePreviousFirstPathAndCancelChangesNothing) {
     AddFiles({L"\"b.m3u\" \"a.m3u\"", End::Ok});
     const std::vector<std::wstring> chosen = {In(L"b.m3u"), In(L"a.m3u")};
     ASSERT_EQ(Items(*form->ListBox1->Items), chosen);
-    for (End end : {End::Cancel, End::CloseBox}) {
-        SCOPED_TRACE(end == End::Cancel ? "Cancel" : "the close box");
+    for (End end : {End::Cancel, End::Escape, End::CloseBox}) {
+        SCOPED_TRACE(NameOf(end));
         const Seen seen = AddFiles({L"", end});
         EXPECT_TRUE(seen.done);
         EXPECT_EQ(calls.back().startName, In(L"b.m3u"));
@@ -371,6 +396,24 @@
         EXPECT_EQ(Items(*form->ListBox1->Items), chosen);
         EXPECT_EQ(Items(*form->OpenDialog1->Files), chosen);
         EXPECT_EQ(Wide(form->OpenDialog1->FileName), In(L"b.m3u"));
+    }
+}
+
+// a.m3u exists and OK would take it; dismissed instead, the dialog must leave the list and FileName
+// at old.m3u, and Files empty, since nothing was selected before.
+TEST_F(Win32BeforeVista, ANameTypedBeforeTheDialogIsDismissedIsNotTaken) {
+    for (End end : {End::Cancel, End::Escape, End::CloseBox}) {
+        SCOPED_TRACE(NameOf(end));
+        StartIn(L"old.m3u");
+        const Seen seen = AddFiles({L"a.m3u", end});
+        EXPECT_TRUE(seen.done);
+        EXPECT_EQ(seen.entered, L"a.m3u") << "the name did not reach the name box";
+        ASSERT_FALSE(calls.empty());
+        EXPECT_FALSE(calls.back().result);
+        EXPECT_EQ(Items(*form->ListBox1->Items), std::vector<std::wstring>{In(L"old.m3u")});
+        EXPECT_EQ(form->OpenDialog1->Files->Count(), 0);
+        EXPECT_EQ(Wide(form->OpenDialog1->FileName), In(L"old.m3u"));
+        EXPECT_TRUE(IsWindowEnabled(window));
     }
 }
 
@@ -435,13 +478,17 @@
     }
 }
 
-// The message box is also of class "#32770", so Tick drives it, and End::Ok with nothing typed
-// only clicks its OK.
+// The message box is also of class "#32770", so Tick drives it, and with nothing typed it only
+// dismisses the box. Esc and the close box do that as OK does; there is no Cancel button.
 TEST_F(Win32BeforeVista, CompletedComesInTheMessageForm) {
-    const Seen seen = While({L"", End::Ok}, window, [] { ShowMessage(u"Completed"); });
-    EXPECT_EQ(seen.dialogs, 1);
-    EXPECT_TRUE(seen.done);
-    EXPECT_EQ(seen.children, (std::vector<std::wstring>{L"Static: Completed", L"Button: OK"}));
+    for (End end : {End::Ok, End::Escape, End::CloseBox}) {
+        SCOPED_TRACE(NameOf(end));
+        const Seen seen = While({L"", end}, window, [] { ShowMessage(u"Completed"); });
+        EXPECT_EQ(seen.dialogs, 1);
+        EXPECT_TRUE(seen.done);
+        EXPECT_EQ(seen.children, (std::vector<std::wstring>{L"Static: Completed", L"Button: OK"}));
+        EXPECT_TRUE(IsWindowEnabled(window));
+    }
 }
 
 // Where Wine is not set to an older Windows.
